In the match that nobody presses a key in, host and guest are held together only by the battle's last line, and the check on the host's replay passes even when that replay is empty. Hold the two players to the same state hashes and replays there as well. A replay mismatch between processes, in either match, should also say where the replays part, so that a failure can be traced.

The match without keys ends with weaker checks than it should have. It compares `stillGuest.battleOutcome()` with `stillOutcome`, requires that outcome to differ from the played one, and then expects the host's replay to be unequal to `hostReplay`. Two players could drift apart for some frames and still print the same last line. The final `EXPECT_FALSE` is worse, because inequality is also what a missing file gives. `readAll` probably returns an empty vector for a file that does not exist. `hostReplay` is already known to be longer than 68 bytes, so an empty vector is unequal to it and the check passes.

The played match does compare replays byte for byte, but through `EXPECT_TRUE(... == hostReplay)`. On failure that prints a false boolean and "the guest's replay differs". It does not tell a short file from a changed button, nor how far into the match the trouble starts. Printing both vectors through `EXPECT_EQ` would name the values, but the output would be a long run of characters with no clear position. I prefer an overload of `firstDifference` for two byte vectors, which returns an empty string on agreement, the same convention that the hash comparison follows. The checks then read alike, and what passes or fails in the played match does not change.

Take a 500-byte host replay and a spectator replay that first differs at offset 90. Today the failure shows only false and the fixed sentence; with the overload the compared string is "byte 90". If the spectator's replay stops after 300 identical bytes, the string is "500 bytes against 300", with the reference first. An absent guest replay would give "500 bytes against 0". Offsets count from zero and are raw file positions. I do not turn them into frame numbers, because that would tie the test to the replay's layout.

For the match without keys, I require the host's state hashes to be non-empty before comparing the guest's with them, since two empty maps would agree. I pass `true` for completeness, so a frame that only one side has counts as a difference. The host's replay must likewise be non-empty before anything is compared with it. With an absent host replay, today's `EXPECT_FALSE` passes; afterwards the test stops at the emptiness check. I ask only for non-empty rather than repeating the bound of `8u + 60u`, because nothing here says how long a battle without keys lasts.

These new expectations should hold, because both runs are the same kind of match between a host and a guest, and the guest again writes `net-player1.rpl` in its own folder. The link is still lossy there, so the agreement is worth pinning down a second time. The requirement that the two hosts' replays differ stays as the last check, and it now compares a replay that is known to have content.

@@ -138,6 +138,18 @@
       if (other.find(frame) == other.end()) return "frame " + std::to_string(frame) + " is missing";
     }
   }
+  return {};
+}
+
+// Empty when the two replays are byte-identical; otherwise the offset of the first byte that differs,
+// or both sizes when one replay is only the beginning of the other.
+std::string firstDifference(const std::vector<char>& reference, const std::vector<char>& other) {
+  const size_t shared = reference.size() < other.size() ? reference.size() : other.size();
+  for (size_t at = 0; at < shared; ++at) {
+    if (reference[at] != other[at]) return std::string("byte ").append(std::to_string(at));
+  }
+  if (reference.size() != other.size())
+    return std::to_string(reference.size()) + " bytes against " + std::to_string(other.size());
   return {};
 }
 
@@ -436,8 +448,9 @@
   // The replays: the same seed and the same buttons frame by frame.
   const std::vector<char> hostReplay = readAll(hostProcess.folder / "net-player0.rpl");
   ASSERT_GT(hostReplay.size(), 8u + 60u) << details;
-  EXPECT_TRUE(readAll(guestProcess.folder / "net-player1.rpl") == hostReplay) << "the guest's replay differs";
-  EXPECT_TRUE(readAll(spectatorProcess.folder / "net-spectator.rpl") == hostReplay)
+  EXPECT_EQ(firstDifference(hostReplay, readAll(guestProcess.folder / "net-player1.rpl")), "")
+      << "the guest's replay differs";
+  EXPECT_EQ(firstDifference(hostReplay, readAll(spectatorProcess.folder / "net-spectator.rpl")), "")
       << "the spectator's replay differs";
 
   // The same match with nobody pressing a key: the buttons that crossed the network decided the
@@ -452,7 +465,18 @@
   EXPECT_EQ(stillGuest.battleOutcome(), stillOutcome) << report();
   std::printf("with the keys: %s\nwithout them: %s\n", outcome.c_str(), stillOutcome.c_str());
   EXPECT_NE(stillOutcome, outcome);
-  EXPECT_FALSE(readAll(stillHost.folder / "net-player0.rpl") == hostReplay);
+
+  // The two players agree in this match too, frame by frame and in their replays.
+  const auto stillHashes = stateHashes(stillHost.errors());
+  ASSERT_FALSE(stillHashes.empty()) << report();
+  EXPECT_EQ(firstDifference(stillHashes, stateHashes(stillGuest.errors()), true), "")
+      << "the guest's battle without keys differs\n"
+      << report();
+  const std::vector<char> stillReplay = readAll(stillHost.folder / "net-player0.rpl");
+  ASSERT_FALSE(stillReplay.empty()) << report();
+  EXPECT_EQ(firstDifference(stillReplay, readAll(stillGuest.folder / "net-player1.rpl")), "")
+      << "the guest's replay without keys differs";
+  EXPECT_FALSE(stillReplay == hostReplay);
 }
 
 }  // namespace
